AppendString goes through plain ASCII text one byte at a time, with up to four comparisons for each byte. Callers pass it long texts such as report HTML, which are mostly plain. Make long plain stretches cheaper to scan, with the output unchanged byte for byte.

The loop in AppendString loads one byte into `b`, checks that it is at least 0x20, below 0x80, and neither a quote nor a backslash, and then moves `i` on by one. An ordinary letter passes all four comparisons just to be skipped. The bytes themselves are already handled in runs, since `run` marks the start of what is still to be copied unchanged, so for plain text this scan is probably the larger cost. The GitHub client passes its summary HTML through this function and the logger passes its attribute keys, so both long and short inputs matter.

I want to test eight bytes at once and fall back to the existing byte check whenever a word holds anything special. A 256-entry lookup table would replace the comparisons but would still take one step per byte. Locating the first special byte inside a word would save the fallback steps, but it depends on byte order. A yes-or-no answer does not, and it leaves the byte check as the only code that decides what happens to a special byte.

The word test has to agree exactly with the byte condition. Any byte of 0x80 or above shows up in the high bits of `w` itself. If there is none, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the XOR with a repeated quote or backslash gives a zero byte only where that character stands, which subtracting one then exposes. A borrow can spill into a neighbouring byte, but only when a special byte is really present, so the yes-or-no answer stays right. The load goes through `std::memcpy` because the text may be unaligned, and the check on the remaining length keeps it inside `s`.

For twenty letters `a`, the present loop takes twenty byte steps; the new one takes two word steps and four byte steps. For the twelve bytes `say "hi" now`, the word tests at offsets 0 to 4 all fail because each word contains a quote, so every byte takes the old path and the short text pays for five extra tests. A test should put a quote, a backslash, 0x1f and 0x80 at each offset of texts around eight and sixteen bytes long, and check that 0x20, 0x7f and the direct neighbours of the quote and backslash still pass unchanged.

@@ -2,6 +2,8 @@
 // decoded value written back compactly. Pure; no shared state.
 #include "support/json.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace tallyvane::json {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at `p` are all ASCII that a JSON string holds unchanged: no
+// control, quote or backslash. A byte that is none sets a high bit below; no other word does.
+bool isPlainWord(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordBytes);
+  const std::uint64_t control = w - kOnes * 0x20;
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
 
 void appendHex4(std::string& out, unsigned v) {
   out += "\\u";
@@ -24,6 +40,10 @@
   std::size_t run = 0;  // start of bytes still to be copied unchanged
   std::size_t i = 0;
   while (i < s.size()) {
+    if (s.size() - i >= kWordBytes && isPlainWord(s.data() + i)) {
+      i += kWordBytes;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
       ++i;
